The four entry points of the embedded importer and its package finder that take keyword arguments each carry their own copy of the argument-parsing boilerplate, with a failure return outside `guard`. The method and slot tables repeat the same function-pointer casts, the test for "directly in this package" is written twice, and `finder_iter_modules` mixes parsing, collecting and formatting in one body. State each of these once, so that a parameter or a method can be changed without copying fragile C API details. Accepted arguments, defaults, exceptions, message formats and results must stay as they are.

Four functions here take keyword arguments from Python: `importer_find_spec`, `finder_new`, `finder_find_spec` and `finder_iter_modules`. Each one declares a static, null-terminated `keywords` array, declares the `PyObject*` variables that receive the arguments, casts the array with `const_cast<char**>`, calls `PyArg_ParseTupleAndKeywords`, and returns `nullptr` by hand on failure. Only after that does it enter `guard`, where the real work happens.

The repetition is more than a matter of length. The keyword names and the variables they fill are two separate lists that must agree in order, and the terminating `nullptr` must be remembered every time. The compiler checks neither, because the parser is a C variadic function. A parameter added to one list and forgotten in the other would compile and then misbehave at run time. I want the name and its destination to stand side by side, and the terminator to be written once.

There is also a mismatch in error style. The project's rule is that a failing CPython call becomes a thrown `Error` at once and that `guard` is the one place that turns it back into a raised exception. These four parse calls are exceptions to that rule: they report failure through an early return ahead of `guard`. Moving the parse inside the lambda removes the second failure path.

So I introduce a small `Parameter` struct, holding a name and a `PyObject**`, and a variadic `parse_arguments` that takes any number of them. It expands the names into a local array with `nullptr` at the end, expands the pointers into the parser's variadic arguments, and calls `throw_error` when the parser refuses. Constraining the pack with `std::same_as<Parameter>` matters because a C variadic call would otherwise accept any type without complaint. The array can be local, since the parser only needs it for the duration of the call.

I keep the host's format strings exactly as they are instead of deriving them from the parameters. The strings hold the type checks, the position where optional parameters start, and the function name used in the error text. Generating them would need a description of types and optionality for each parameter, which is more machinery than four calls justify, and it would put the error messages at risk.

Take `find_spec()` called on the importer with no arguments. At present the parser sets a TypeError because `fullname` is required, and the function returns `nullptr` directly. Afterwards the parser sets the same TypeError from the same format `"U|OO:find_spec"`, `throw_error` captures it, and `guard` restores that exception object and returns `nullptr`. The Python caller gets the same exception either way.

Defaults need care, because an omitted optional argument leaves its variable untouched. In `finder_find_spec`, `target` starts as `Py_None` and is later passed on to the finder of the directory on disk, so it must still start as `Py_None`. In `finder_iter_modules`, `prefix` starts as null, and the code that builds the full names uses the bare name in that case. Both initial values stay, and the variables now live inside the lambda that uses them.

The method tables have a similar problem. A function that takes keywords has to be cast to `PyCFunction` through `void (*)()`, and its flags must be `METH_VARARGS | METH_KEYWORDS`. That combination is spelled out three times, and flags that do not match the function's real signature would lead to a call with the wrong arguments. A `keyword_method` helper that accepts only a `PyCFunctionWithKeywords` ties the two together, so the compiler rejects a function of another shape. For the type slots, `function_slot` does the cast to `void*` for the four function entries of `finder_slots`; `finder_methods` is already a data pointer and needs no cast.

I considered whether calling a function in those table initialisers is a risk. The initialisers already contain `reinterpret_cast`, which is not a constant expression, so the language never promised constant initialisation for these entries. The tables are needed only when the types are created, which probably happens in the extension module's create slot, well after the static objects of the shared library are initialised.

The other duplication concerns the dotted names. Both `finder_find_spec` and `finder_iter_modules` compare `parent_name` of an entry with the name of the finder's package, and the second one also cuts off the last part of the name inline. What both callers ask is whether a module is directly in a package, so I replace `parent_name` with `is_directly_in`, and add `short_name` beside it for the last component.

For an entry named `orvo_rag.core.strategy` and a finder whose package is `orvo_rag.core`, the last dot is at index 13. Today `parent_name` gives `orvo_rag.core`, which equals the package name. The new predicate compares the same 13 characters and answers true, and `short_name` gives `strategy`. For the top entry `orvo_rag` there is no dot: today the parent is the empty string, which matches no named package, and the new predicate returns false directly. `short_name` would still give `orvo_rag` there, because `npos + 1` wraps to 0.

The last piece is the body of `finder_iter_modules`. It first builds a dict from the files on disk and the table, then sorts the names and makes the (name, is package) pairs. I move the first half into `modules_found_by`, which returns the dict. The order inside it matters: the modules on disk are merged first and the table's entries are set afterwards, so an embedded module overwrites a file of the same name. If the disk lists `strategy` as a package while the table holds it as a plain module, the value ends as false both today and afterwards.

I do not go further and merge the importer's `find_spec` with the package finder's. They look alike but answer different questions: the importer accepts `path` as a second parameter and serves any name that `find_entry` finds, while the package finder takes only `target`, serves only its own direct modules and otherwise asks the finder on disk. A shared function would need switches for each of those differences.

A test should pin down behaviour that this restructuring could disturb. It should call each `find_spec` positionally and by keyword, and check that a missing `fullname`, a `fullname` that is not a str and an unknown keyword each raise TypeError. It should check that `iter_modules()` gives sorted bare names, that `iter_modules("x.")` gives the same names prefixed, and that modules of a nested package do not appear in the listing of the outer one. A case with a leftover file on disk named like an embedded module would cover the order of the merge.

@@ -34,6 +34,35 @@
 // Process-wide and deliberately leaked: it must outlive every module it served.
 Importer* importer = nullptr;
 
+// A parameter of an entry point that takes keywords: its name, and where its argument goes, as a borrowed
+// reference. An optional parameter that is not given leaves `*argument` as it was.
+struct Parameter {
+    const char* name;
+    PyObject** argument;
+};
+
+// Parses the arguments of such an entry point by the host's `format`, whose units stand for `parameters` in
+// order. It throws what the host raises for arguments that do not fit, so it belongs inside `guard`.
+template <std::same_as<Parameter>... Parameters>
+void parse_arguments(PyObject* args, PyObject* kwargs, const char* format, Parameters... parameters) {
+    const char* keywords[] = {parameters.name..., nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), parameters.argument...))
+        throw_error();
+}
+
+// The method table's entry for a function that takes keywords: the flags that go with its signature, and
+// the cast through `void (*)()` that the table's one function type asks for.
+PyMethodDef keyword_method(const char* name, PyCFunctionWithKeywords function) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_VARARGS | METH_KEYWORDS, nullptr};
+}
+
+// The type slot `slot` filled with a function.
+template <class Function>
+PyType_Slot function_slot(int slot, Function* function) {
+    return {slot, reinterpret_cast<void*>(function)};
+}
+
 // `sys.<name>`, which the import system reads; it may have been deleted.
 Obj sys_attr(const char* name) {
     PyObject* value = PySys_GetObject(name);  // borrowed, and no exception set when missing
@@ -69,11 +98,14 @@
 
 Obj search_locations(const ModuleEntry& package) { return list({package_directory(package)}); }
 
-// The full name of the package that holds `entry` ("" for the top package).
-std::string_view parent_name(const ModuleEntry& entry) {
+// Whether `entry` is a module directly in `package`; the top package is in none.
+bool is_directly_in(const ModuleEntry& entry, const ModuleEntry& package) {
     const std::size_t dot = entry.name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : entry.name.substr(0, dot);
-}
+    return dot != std::string_view::npos && entry.name.substr(0, dot) == package.name;
+}
+
+// The name of `entry` within its package: the last part of the full name.
+std::string_view short_name(const ModuleEntry& entry) { return entry.name.substr(entry.name.rfind('.') + 1); }
 
 Obj make_spec(const ModuleEntry& entry) {
     Obj spec = call(importer->module_spec, {text(entry.name), Obj::borrow(importer->instance)},
@@ -93,12 +125,10 @@
 }
 
 PyObject* importer_find_spec(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"fullname", "path", "target", nullptr};
-    PyObject *fullname = nullptr, *path = nullptr, *target = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|OO:find_spec", const_cast<char**>(keywords), &fullname, &path,
-                                     &target))
-        return nullptr;
-    return guard([&] {
+    return guard([&] {
+        PyObject *fullname = nullptr, *path = nullptr, *target = nullptr;
+        parse_arguments(args, kwargs, "U|OO:find_spec", Parameter{"fullname", &fullname}, Parameter{"path", &path},
+                        Parameter{"target", &target});
         const ModuleEntry* entry = find_entry(fullname);
         return entry ? make_spec(*entry) : none();
     });
@@ -123,8 +153,7 @@
 }
 
 PyMethodDef importer_methods[] = {
-    {"find_spec", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(importer_find_spec)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
+    keyword_method("find_spec", importer_find_spec),
     {"create_module", importer_create_module, METH_O, nullptr},
     {"exec_module", importer_exec_module, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -179,11 +208,9 @@
 }
 
 PyObject* finder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"path", nullptr};
-    PyObject* path = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:EmbeddedPackageFinder", const_cast<char**>(keywords), &path))
-        return nullptr;
-    return guard([&] {
+    return guard([&] {
+        PyObject* path = nullptr;
+        parse_arguments(args, kwargs, "O:EmbeddedPackageFinder", Parameter{"path", &path});
         const ModuleEntry* package = package_at(path);
         if (!package)
             raise_exception(call(PyExc_ImportError, {text("not a package directory of the embedded modules")},
@@ -198,36 +225,38 @@
 
 // `find_spec(fullname, target=None)`, as the path finder asks it: a module directly in this package.
 PyObject* finder_find_spec(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"fullname", "target", nullptr};
-    PyObject *fullname = nullptr, *target = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|O:find_spec", const_cast<char**>(keywords), &fullname, &target))
-        return nullptr;
-    return guard([&] {
+    return guard([&] {
+        PyObject *fullname = nullptr, *target = Py_None;
+        parse_arguments(args, kwargs, "U|O:find_spec", Parameter{"fullname", &fullname}, Parameter{"target", &target});
         const PackageFinder* finder = as_finder(self);
         const ModuleEntry* entry = find_entry(fullname);
-        if (entry && parent_name(*entry) == finder->package->name) return make_spec(*entry);
+        if (entry && is_directly_in(*entry, *finder->package)) return make_spec(*entry);
         if (!finder->on_disk) return none();
         return call_method(Obj::borrow(finder->on_disk), "find_spec"_id, {Obj::borrow(fullname), Obj::borrow(target)});
     });
+}
+
+// The modules directly in the finder's package, as a new dict {name: is a package}: the files on disk, then
+// the table's modules, so that an embedded module wins over a file of its name.
+Obj modules_found_by(const PackageFinder& finder) {
+    Obj found = new_dict();
+    if (finder.on_disk) {
+        Obj listed = call(import("pkgutil").attr("iter_importer_modules"_id), {Obj::borrow(finder.on_disk)});
+        check(PyDict_MergeFromSeq2(found.get(), listed.get(), 1));
+    }
+    for (const ModuleEntry& entry : importer->table)
+        if (is_directly_in(entry, *finder.package))
+            dict_set(found, text(short_name(entry)).get(), boolean(entry.is_package));
+    return found;
 }
 
 // `iter_modules(prefix="")`, which pkgutil asks of a path entry finder: the (prefix + name, is package)
 // pairs of the modules directly in this package, with the files on disk that the table lacks, by name.
 PyObject* finder_iter_modules(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"prefix", nullptr};
-    PyObject* prefix = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|U:iter_modules", const_cast<char**>(keywords), &prefix))
-        return nullptr;
-    return guard([&] {
-        const PackageFinder* finder = as_finder(self);
-        Obj found = new_dict();  // name: is a package; an embedded module wins over a file of its name
-        if (finder->on_disk) {
-            Obj listed = call(import("pkgutil").attr("iter_importer_modules"_id), {Obj::borrow(finder->on_disk)});
-            check(PyDict_MergeFromSeq2(found.get(), listed.get(), 1));
-        }
-        for (const ModuleEntry& entry : importer->table)
-            if (parent_name(entry) == finder->package->name)
-                dict_set(found, text(entry.name.substr(entry.name.rfind('.') + 1)).get(), boolean(entry.is_package));
+    return guard([&] {
+        PyObject* prefix = nullptr;
+        parse_arguments(args, kwargs, "|U:iter_modules", Parameter{"prefix", &prefix});
+        Obj found = modules_found_by(*as_finder(self));
         Obj names = Obj::steal(PyDict_Keys(found.get()));
         check(PyList_Sort(names.get()));
         Obj modules = new_list();
@@ -259,18 +288,16 @@
 }
 
 PyMethodDef finder_methods[] = {
-    {"find_spec", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(finder_find_spec)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"iter_modules", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(finder_iter_modules)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
+    keyword_method("find_spec", finder_find_spec),
+    keyword_method("iter_modules", finder_iter_modules),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot finder_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(finder_new)},
-    {Py_tp_traverse, reinterpret_cast<void*>(finder_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(finder_clear)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(finder_dealloc)},
+    function_slot(Py_tp_new, finder_new),
+    function_slot(Py_tp_traverse, finder_traverse),
+    function_slot(Py_tp_clear, finder_clear),
+    function_slot(Py_tp_dealloc, finder_dealloc),
     {Py_tp_methods, finder_methods},
     {0, nullptr},
 };
